The settings fuzz target ignores what the reader reports about channels that moved up because of a gap in the file's numbers. A wrong report would mislead the user about which channel is which, yet fuzzing would not notice it. The target should check that report for plausibility, confirm that asking for it does not change the loaded settings, and confirm that a saved file has no moved channels left.

Both calls to ReadSettings that load a document here, into loaded and into reloaded, pass only three arguments. ReadSettings also takes an optional fourth argument, a list of RenumberedChannel entries, each holding the channel's number in the file and its number now. LoadSettings offers the same list so that the user can be told about the move. Because the target leaves the argument out, the code that fills the list never runs on arbitrary bytes here, and a wrong entry cannot fail any check.

Take a file whose channel keys are URL1 and URL3, both non-empty. Today loaded gets two channels and nothing looks at the move. With the new lines, renumbered should hold one entry with fileNumber "3" and number 2. That entry passes, because 2 lies between 1 and the two loaded channels, and "3" differs from "2". If the reader reported number 3 instead, the present target would accept the file, whereas the new range check aborts. For a file with URL1 and URL2 the list should be empty, so the loop has nothing to check.

I keep the checks to what the reader's contract promises. An entry must name a loaded channel, its two numbers must differ, and there can be no more entries than channels. I compare fileNumber as text and do not convert it to an integer, because it is a QString and arbitrary bytes may hold a number too long for an integer type. I also do not require the entries to be in ascending order: that is probably how they arrive, but the interface does not state it, and a fuzz target should not abort over an unstated detail.

Passing the list in the first read would leave the call without it untested, and the argument is optional, so callers may omit it. I therefore read the same document a second time into plain, without a list, and require it to equal loaded. This costs one more read per input, but it keeps the default path covered and shows that asking for the report has no side effect on the configuration. The comparison can be exact, because both objects come from the same document and no real has been written and rounded in between.

The reload after a save gets its own fresh list, so entries from the first read cannot leak into it. A save writes the loaded channels under their current numbers, so in the example URL3 should have become URL2 and stillMoved should be empty. The existing comparison with Rounded(loaded) cannot catch a failure here: a file that still had the gap would load into the same two channels. I put the new check after that comparison, so that a plain content mismatch is still reported first. The comment at the top lists the properties the target holds, so it has to name these as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a settings file: the reader must neither crash nor hang,
 // a rewrite must read back as what was loaded, and a second rewrite must
-// change nothing. The same bytes as a desktop entry's Exec value must give a
-// program path that survives being written and read again.
+// change nothing. The channels reported as moved up must be loaded ones, and a
+// rewrite must leave none to move. The same bytes as a desktop entry's Exec
+// value must give a program path that survives being written and read again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,21 @@
     Require(qvm::IniDocument::parse(text).serialize() == text, "serialize is not stable");
 
     qvm::Configuration loaded;
-    qvm::ReadSettings(loaded, doc, kFolder);
+    QList<qvm::RenumberedChannel> renumbered;
+    qvm::ReadSettings(loaded, doc, kFolder, &renumbered);
+    Require(renumbered.size() <= loaded.channels.size(), "more channels moved than loaded");
+    for (const qvm::RenumberedChannel& moved : renumbered) {
+        Require(moved.number >= 1 && moved.number <= loaded.channels.size(),
+                "a moved channel is not a loaded one");
+        Require(moved.fileNumber != QString::number(moved.number),
+                "a channel that kept its number is reported as moved");
+    }
+
+    // The list is optional; asking for it must not change what is read.
+    qvm::Configuration plain;
+    qvm::ReadSettings(plain, doc, kFolder);
+    Require(plain == loaded, "reporting moved channels changes what is read");
+
     Require(loaded.channels.size() <= qvm::kMaxLoadedChannels, "too many channels");
     Require(loaded.pluginFiles.size() <= qvm::kMaxLoadedPlugins, "too many plug-ins");
     Require(loaded.settings.SwitchMode == 0 || loaded.settings.SwitchMode == 1, "SwitchMode");
@@ -62,8 +77,11 @@
     const QByteArray saved = written.serialize();
 
     qvm::Configuration reloaded;
-    qvm::ReadSettings(reloaded, qvm::IniDocument::parse(saved), kFolder);
+    QList<qvm::RenumberedChannel> stillMoved;
+    qvm::ReadSettings(reloaded, qvm::IniDocument::parse(saved), kFolder, &stillMoved);
     Require(reloaded == Rounded(loaded), "a saved file reads back different");
+    // The same channels would load from a file with gaps, so this needs its own check.
+    Require(stillMoved.isEmpty(), "a saved file has gaps in its channel numbers");
 
     qvm::IniDocument again = qvm::IniDocument::parse(saved);
     qvm::WriteSettings(reloaded, again);
